The median times that the script load benchmark prints do not describe one complete load. With more than one repeat, only the first load builds the section index and later ones find it ready, so the default of three usually reports a load without that work. The clocks also cover counting entries, reading heap figures and freeing the tree, and an even number of repeats gives the slower middle time. Each timed load should do the whole job and nothing else, and the median should be a true one. Output fields stay as they are, though times will shift.

The benchmark exists to show what one script load costs as the script grows, and its headline numbers are `median_ms` and `median_cpu_ms`. Three things in `main` make those numbers describe something other than a load. They all distort the same two fields, so I treat them as one problem.

The first is the section index. `main` creates one `ScriptText` before the loop and passes it to `Load` on every repeat. A `ScriptText` finds its section headers on first use, keeps the resulting index, and shares it with copies made afterwards. The first repeat therefore pays for the index and every later repeat gets it free. An installer probably loads its script once per run, so the first repeat is the realistic one, yet it is the one that the median tends to discard.

Suppose building the index takes 4 ms and the rest of the load takes 10 ms, ignoring everything else on the clock. Three repeats then take 14, 10 and 10 ms. Sorted, the middle value is 10, so the index vanishes from the result. The same script with one repeat gives 14. The answer thus depends on the repeat count, which should only affect noise. If each repeat starts without an index, the three loads take 14, 14 and 14 ms, and the median is 14 whether there is one repeat or three.

The second problem is where the clocks stop. The inner block ends before `ms.push_back` runs, so `loaded` has already been destroyed by the time the clocks are read. The timed stretch therefore includes `EntriesOf`, `HeapInUse` and the freeing of every component and its entries. That bookkeeping belongs to the benchmark, and freeing the tree is not reading a script. Its cost also grows with the number of components, so it can bend the very growth curve that the benchmark is meant to show.

The third is the median itself. `ms[ms.size() / 2]` is right for an odd count, but for an even count it picks the upper of the two middle values. With two repeats of 10 and 20 ms it reads index 1 and prints 20, which is simply the slowest load. The usual definition gives 15. I add a small `Median` helper that averages the two middle values when the count is even, and both time series use it. It takes its vector by value and sorts the copy, so `main` no longer has to sort. An empty vector cannot reach it, because `repeats` is at least 1 and the loop always completes one load before it can break.

For the index, the simplest cure is to construct the `ScriptText` inside the loop, just after the clocks start. Its constructor only stores two pointers, so timing it costs nothing noticeable. I considered building the index once before the loop, which would also make all repeats equal, but then the benchmark would leave out a pass over the whole text that a real load has to make. I also considered creating the `ScriptText` inside `Load`. That would release the index before `HeapInUse` is called, and `heap_kb` is documented as including the index.

That last point decides the order of steps after the load. I read both clocks as soon as `Load` returns, then take the counts and the heap figure while `script` and `loaded` are both still alive, and only then store the times. Storing them last keeps the first allocations of `ms` and `cpuMs` out of the first heap reading, as happens today. `loaded` is declared before the clocks start and destroyed at the end of the iteration, so its teardown falls outside the timed stretch. `heapBefore` is still taken once, before any load, so `heap_kb` keeps its meaning and should stay close to its present value.

The early exit for a load over 30000 ms stays, but it now compares the load alone. A run just above that limit only because of teardown would continue with further repeats. That matches the comment beside the check, which speaks of one load being that long. The `loads` field still reports how many loads were actually timed.

The comments need to keep pace. The opening description should say that each load finds the headers itself, where the clocks stop, and how an even count is handled. A note on `Load` should warn that reusing a `ScriptText` skips the index, because that is easy to reintroduce when tidying the loop. The output line keeps its format, so a script that parses it continues to work, but times printed before and after this change should not be compared with each other.

Exact timings cannot be pinned in a test. What can be checked is that passes, entries and components are the same for one repeat and for several, and that `Median` gives 15 for 10 and 20, and 10 for 14, 10 and 10. A manual comparison of one repeat against three on a large script is also worthwhile: the two medians should now agree to within noise.

@@ -6,7 +6,10 @@
 //   script_load_bench entries N [REPEATS]      10 components sharing N file, INI and registry entries
 //   script_load_bench write components|entries N FILE   writes the script only (for the Wine run)
 // Prints: series, size, script bytes, reading passes, entries, median wall and processor
-// milliseconds of REPEATS loads.
+// milliseconds of REPEATS loads (for an even number, the mean of the two in the middle).
+// Every load starts from the bare text and finds the section headers itself, so that the
+// number of repeats does not change what is measured. The clocks stop when the tree is
+// built: counting its entries, asking for the heap and freeing the tree are not timed.
 // Peak memory of the whole process is measured from outside (/usr/bin/time); the memory the
 // load itself holds (the section index and the tree, above the text) is printed as heap_kb,
 // from the C library's count of the bytes it has handed out.
@@ -140,6 +143,8 @@
     }
 }
 
+// One script's load. The first load of a ScriptText also builds its index of the section
+// headers; a second one of the same ScriptText would find it ready and do less work.
 void Load(const ScriptText& text, LoadedScript& script) {
     IncludeFollower::Context context;
     context.sourceDir = "C:\\Kit";
@@ -167,6 +172,15 @@
     return n;
 }
 
+// The middle one of the values (at least one), or the mean of the two in the middle when
+// their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    if (values.size() % 2 != 0) return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 // Bytes the C library has handed out and not had back (its arena and its own mappings).
 size_t HeapInUse() {
     struct mallinfo2 info = mallinfo2();
@@ -192,31 +206,33 @@
     std::string text = MakeScript(ShapeFor(argv[1], n));
     text.shrink_to_fit();
     size_t heapBefore = HeapInUse();
-    ScriptText script(text.data(), text.data() + text.size());
     std::vector<double> ms, cpuMs;   // wall and processor time: the machine is shared
     long passes = 0, entries = 0, components = 0;
     size_t heapHeld = 0;
     for (int r = 0; r < repeats; ++r) {
+        LoadedScript loaded;
         auto start = std::chrono::steady_clock::now();
         std::clock_t cpuStart = std::clock();
-        {
-            LoadedScript loaded;
-            Load(script, loaded);
-            passes = loaded.passes;
-            entries = EntriesOf(loaded);
-            components = static_cast<long>(loaded.components.size());
-            size_t now = HeapInUse();
-            heapHeld = std::max(heapHeld, now > heapBefore ? now - heapBefore : 0);
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        cpuMs.push_back(1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        // A new one for each load: it keeps its header index once that is built.
+        ScriptText script(text.data(), text.data() + text.size());
+        Load(script, loaded);
+        std::clock_t cpuEnd = std::clock();
+        auto end = std::chrono::steady_clock::now();
+
+        // Off the clock, while script and loaded still hold the index and the tree.
+        passes = loaded.passes;
+        entries = EntriesOf(loaded);
+        components = static_cast<long>(loaded.components.size());
+        size_t now = HeapInUse();
+        heapHeld = std::max(heapHeld, now > heapBefore ? now - heapBefore : 0);
+
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        cpuMs.push_back(1000.0 * static_cast<double>(cpuEnd - cpuStart) / CLOCKS_PER_SEC);
         if (ms.back() > 30000) break;   // one load that long is enough to show the growth
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
     printf("%s %d bytes=%zu components=%ld passes=%ld entries=%ld loads=%zu median_ms=%.2f median_cpu_ms=%.2f "
            "heap_kb=%zu\n",
-           argv[1], n, text.size(), components, passes, entries, ms.size(), ms[ms.size() / 2], cpuMs[cpuMs.size() / 2],
+           argv[1], n, text.size(), components, passes, entries, ms.size(), Median(ms), Median(cpuMs),
            heapHeld / 1024);
     return 0;
 }
